A custom date range on the selling list goes wrong when a day is missing or its stored times are out of order. Choosing a start day and no end day turns the range around, so the chosen day becomes the end, and the missing day is stored as if it were a real time. Custom times stored with the start after the end are passed on as they stand. A missing day or an invalid stored time should leave that end open, the chosen day should keep its role, and reversed custom times should cover the days between them. Properly ordered custom ranges must stay as they are.

The weak spot is how the custom range is built and read back. `withCustomDays` takes two `QDate` values, swaps them when `to < from`, and stores the start of one day and the end of the other. `effectiveDateRange` then returns `customFrom` and `customTo` untouched when the preset is `custom`. Both steps assume two real days, and neither checks that.

The swap does the most visible damage. A default-constructed `QDate` is invalid, and Qt orders it before every valid date. When the caller has a start day but no end day, `to < from` is therefore true, and the swap moves the chosen day into the end position. A request for everything since a day turns into a request for everything up to that day.

The second fault is in the two assignments that follow. `customFrom` and `customTo` are optionals, and assigning the result of `ShopTime::startOfDay` or `ShopTime::endOfDay` always fills them. For an invalid day that result is probably an invalid `QDateTime`, so the optional claims to hold an end that does not exist. `SellingDateRange` treats an absent end as open, so a filled optional with a meaningless time is the wrong way to say that a day is missing. The code that builds the request reads the range through `effectiveDateRange`, and it probably tests only whether each end is present.

Take `withCustomDays(QDate(2026, 3, 10), QDate())`. At present the swap leaves `from` invalid and `to` on 10 March, so `customTo` is the end of 10 March and `customFrom` is filled with whatever `startOfDay` makes of an invalid day. With the new behaviour no swap happens, `customFrom` is the start of 10 March, and `customTo` is empty. The mirrored call, `withCustomDays(QDate(), QDate(2026, 3, 10))`, is not swapped today, but it still fills `customFrom`. Afterwards `customFrom` is empty and `customTo` is still the end of 10 March.

I want the swap to apply only when both days are valid, because order has a meaning only between two real days. Each end should then be set only if its own day is valid. An alternative is to read a single chosen day as a one-day range, but the caller can already ask for that by passing the same day twice. It would also contradict the range type's own notion of an open end.

The reading side needs care too, because `customFrom` and `customTo` are plain members of a value struct and can be filled without going through `withCustomDays`. The comment in `effectiveDateRange` says the stored ends are returned as they are. That is fine for an absent end, but it also lets through an invalid time or a start that lies after the end. I will treat a stored invalid time as absent there, so that both ways of filling the filter give the same kind of range.

Reversed stored times need more than a plain swap. Suppose `customFrom` is the start of 20 March and `customTo` is the end of 10 March. Today the range starts ten days later than it should and ends before it starts. Exchanging the two times would give a range from the last moment of 10 March to the first moment of 20 March, which loses nearly all of both boundary days. Going back to the shop's days with `ShopTime::date` and building whole days from them gives the start of 10 March to the end of 20 March, the same as `withCustomDays` gives for those two days.

That argues for one helper that turns two days into a custom range and serves both functions. I will put it in an anonymous namespace near the top of the file, together with a small function that drops an invalid time and another that applies both rules to stored times. This keeps the header unchanged and puts the ordering rule in one place. `withCustomDays` then only has to copy the two ends of the result into the filter.

There are a few edge cases to settle. If both days are missing, the filter stays `custom` with both ends open; I do not want to switch it silently to `allTime`, since the caller asked for a custom range. If the stored times are reversed within one day, say 18:00 and 09:00, the result is the whole of that day. Equal times are not reversed, because the comparison is strict, so they pass through unchanged.

Ordinary custom ranges must not move. For two valid days in either order, the helper calls the same `startOfDay` and `endOfDay` on the same days as the present code. For stored times that are valid and in order, `effectiveDateRange` hands back exactly those times, even if they do not fall on day boundaries. Widening every stored range to whole days would be simpler, but it would alter results that are correct today. The other presets still go straight to `presetRange`.

Two comments need attention. The one about returning the stored ends as they are becomes false and has to describe the new rule, while the one about days picked backwards belongs with the helper. The description at the top of the file covers presets but is silent on custom dates, so a sentence on open ends and ordering fits there.

Tests should pin down a start day without an end day, an end day without a start day, and both days missing, checking that the absent ends are truly empty optionals. They should also set `customFrom` and `customTo` directly, once with an invalid `QDateTime` and once reversed across two days, and compare the range with the one from `withCustomDays`. Finally, an ordered pair of times in the middle of a day should come back unchanged, which guards against the widening rule being applied too broadly.

@@ -2,14 +2,57 @@
  * Translates the selling list's choices into the words of the request and into date ranges. The
  * filters are values: the with... methods return a changed copy and leave the original alone. Date
  * presets are stored by name only and become times in effectiveDateRange, so "today" follows the
- * `now` that is passed in.
+ * `now` that is passed in. Custom dates are stored as times: a day that is missing leaves its end
+ * of the range open, and two ends in the wrong order are put right by their days.
  */
 #include "features/reports/domain/entities/selling_list.h"
 
 #include "core/utils/shop_time.h"
 #include "core/utils/pos_format_utils.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The custom range of two days, both whole. An invalid day leaves its end open.
+SellingDateRange customRangeOfDays(QDate from, QDate to)
+{
+    // Days picked backwards, such as the 20th to the 10th, become the 10th to the 20th; unswapped,
+    // the start would lie after the end. An invalid day sorts before every valid one, so it takes
+    // no part in this: a lone start day would otherwise become the end.
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+    SellingDateRange range;
+    if (from.isValid())
+        range.start = ShopTime::startOfDay(from);
+    if (to.isValid())
+        range.end = ShopTime::endOfDay(to);
+    return range;
+}
+
+// The stored end, or none when what is stored is not a valid time.
+std::optional<QDateTime> validEnd(const std::optional<QDateTime> &stored)
+{
+    if (stored && stored->isValid())
+        return stored;
+    return std::nullopt;
+}
+
+// The custom range of two stored times. Times in order are kept to the moment.
+SellingDateRange customRangeOfTimes(const std::optional<QDateTime> &storedFrom,
+                                    const std::optional<QDateTime> &storedTo)
+{
+    const std::optional<QDateTime> from = validEnd(storedFrom);
+    const std::optional<QDateTime> to = validEnd(storedTo);
+    // Swapping the times themselves would run from the end of the first day to the start of the
+    // last one and lose most of both, so the range is built again from their days.
+    if (from && to && *to < *from)
+        return customRangeOfDays(ShopTime::date(*from), ShopTime::date(*to));
+    return {.start = from, .end = to};
+}
+
+} // namespace
 
 SellingListType sellingListTypeFromQuery(const QString &value)
 {
@@ -121,22 +164,21 @@
 
 SellingListFilters SellingListFilters::withCustomDays(QDate from, QDate to) const
 {
-    // Days picked backwards, such as the 20th to the 10th, become the 10th to the 20th; unswapped,
-    // the start would lie after the end.
-    if (to < from)
-        std::swap(from, to);
+    const SellingDateRange range = customRangeOfDays(from, to);
     SellingListFilters next = *this;
     next.datePreset = SellingDatePreset::custom;
-    next.customFrom = ShopTime::startOfDay(from);
-    next.customTo = ShopTime::endOfDay(to);
+    // With both days missing the filter is still custom, open at both ends.
+    next.customFrom = range.start;
+    next.customTo = range.end;
     return next;
 }
 
 SellingDateRange SellingListFilters::effectiveDateRange(const QDateTime &now) const
 {
-    // The stored ends are returned as they are, so either one may be missing.
+    // Either end may be missing. The members can be set without withCustomDays, so the stored
+    // times are checked here as well.
     if (datePreset == SellingDatePreset::custom)
-        return {.start = customFrom, .end = customTo};
+        return customRangeOfTimes(customFrom, customTo);
     return presetRange(datePreset, now);
 }
 
